The test of a record's largest file is one long function that walks through a restore, two merges, a copy under another password and the bin. The first failure hides every road after it, and each step starts from the state the last one left. Each road should pass or fail on its own, from a fresh account. The test also misses three things: a backup taken while the record lies in the bin, what a merge's preview reports, and whether the database is still sound once the file is deleted for good. No present check may be lost.

Today theLargestFileRidesWithItsRecord does everything in one function. It takes a backup without the file, gives the record scan.bin, and writes a backup and a sync file that hold it. Then it restores, merges twice, merges into a copy under another key, and finally moves the record through the bin and deletes it for good. The checks themselves are good. The trouble is that they all sit in one chain.

QCOMPARE returns from the function it stands in when it fails. Suppose restore(with) stops bringing the file back. files() then gives an empty list where QStringList{kLargestFile} is expected, and the function ends there. The report holds one failure, and the merges, the copy and the bin are neither passed nor failed. Whoever reads it learns nothing about four other roads that may be fine or may be just as broken.

The chain also ties the state of each step to the one before. The bin part runs on a record that came in through a sync file merged after a third restore. If it fails, I have to ask whether the bin is at fault or whether the merge left something odd behind. A road that starts from a fresh account and a record that was simply given the file answers that question at once.

So I want one test function per road. For the same restore fault, aRestoreBringsItBack fails at its last comparison. The two merge rows, the copy, the bin and the backup of the bin still run and each give a result of their own. Some of them use restore too and may fail with it, but the copy and the bin do not touch it, so their results separate the causes.

An alternative is to keep the single function and soften its checks so that it continues after a failure. I reject that, because later steps would then run on a state already known to be wrong and would report failures that mean nothing. Separate functions give the isolation without weakening a single comparison.

The two merges differ only in which file they read and how they open it, so they become one function with two rows, "backup" and "sync file". The project's guidance for tests asks for tables of cases instead of near-copies, and this fits it. Each row takes the backup without the file, gives the record the file, writes its own copy, restores the earlier state, checks that files() is empty, merges, and checks that the file is there. The sync file still gets its key through BackupKey::forSync and the backup its password, exactly as now.

Splitting needs the shared steps in helpers. takeLargestFile gives the record the same attachment the function builds now and compares files() with kLargestFile, so the present starting check runs in every case. deleteRecord opens tbFTP and deletes the current record. open() stands on the first record, and the account has only one, so this matches what the bin part does with its own recordset. writeSyncFile makes the folder and writes the file, and it returns an empty string if either step fails. QVERIFY cannot stand in a function that returns a value, so the caller checks for that.

The clock needs a little care. At present later({}) runs before any merge or deletion, and it probably moves the clock a minute as it did for the file. Everything after it therefore happens at a later moment than the file's own change. Without that step, a split case would merge or delete in the same millisecond in which the record changed. I do not want the cases to rest on how ties are decided, so takeLargestFile moves the clock on by a minute after giving the file.

The first real gap is the bin together with a backup. A deleted record keeps its file while it lies in the bin, and the present lines check that on the live database only. A backup carries a snapshot of the account's database, so the bin should travel with it. If the bytes of a binned record were left out, the person would find out only after a restore, when it is too late. The new case deletes the record, backs up, deletes the bin entry for good, and confirms that rowsOfFiles is 0. It then restores and expects one bin entry, BinRestore::Restored, and the file back in files().

That order matters. If the live copy stayed in the bin, a restore that did nothing would still pass. With the rows gone first, the only source of the bytes is the backup. Nothing in this case advances the clock by more than the helper does, so no limit on how long the bin keeps records should come into play.

The second gap is preview. PreparedMerge::preview is documented to say what merge() would do while only reading, yet the merge helper goes straight to merge(connection). I have the helper note files(), ask for preview(connection).changed, and compare files() again before the real merge. For an account whose record lacks the file, I expect 1 from the preview, the empty list unchanged, then 1 from the merge. If the preview wrongly gave 0, the present lines would pass, since they never ask. The new ones fail at that comparison, and because it sits in the helper, both rows get it.

The third gap is the state of the file after the deletion for good. rowsOfFiles being 0 says that no row is left, but nothing about the pages that 16 MiB leaves behind. requireIntact runs SQLite's quick_check and throws an Error that names the first thing it finds. Calling it right after the count covers damage that a row count cannot show. I place it there because that is where the largest number of pages is released.

A failed QCOMPARE inside a helper leaves only the helper, and the calling function goes on. This is already so for restore and merge. The result is still marked as failed, and the callers compare files() after a restore into the live records and after a merge, so a broken step does not slip past. In the bin case after a restore, the count of bin entries plays that part.

The price is more work in each run: more fresh accounts and several copies of a 16 MiB file written again. largestFile() gives the same bytes to all of them, so the expected text does not change between cases. I think a few more large writes are a fair price for results that name the road that broke. The comment at the head of the file has to name the new road too, and say that each one is a test of its own.

@@ -1,6 +1,7 @@
 // A record's largest file (16 MiB) through the roads that carry a record whole: a backup and its
 // restore, a backup and a sync file merged in, a merge into a copy under another password, the
-// bin and back, and a deletion for good.
+// bin and back, a backup taken while the record lies in the bin, and a deletion for good. Each
+// road is a test of its own, from a fresh account.
 #include "backup/AccountBackup.h"
 #include "backup/AccountMerge.h"
 #include "backup/AutoBackup.h"
@@ -94,6 +95,31 @@
         return path;
     }
 
+    // A sync file of the session as it stands; empty when it could not be written.
+    QString writeSyncFile()
+    {
+        const QString folder = env->configFolder() + QStringLiteral("/sinkron");
+        if (!QDir().mkpath(folder))
+            return {};
+        return folder_sync::PendingSyncFile::ofSession("0123abcd", "Laptop").write(folder);
+    }
+
+    // The record takes the largest file; what follows happens a minute after that change.
+    void takeLargestFile()
+    {
+        later({{0, "scan.bin", largestFile().size(), 1000, largestFile()}});
+        env->advanceClock(std::chrono::minutes(1));
+        QCOMPARE(files(), QStringList{kLargestFile});
+    }
+
+    // The account's one FTP record goes into the bin.
+    void deleteRecord()
+    {
+        db::Recordset rows(core::UserConnection());
+        rows.open(db::Query::all(QStringLiteral("tbFTP")));
+        rows.deleteCurrent();
+    }
+
     void restore(const QString& path)
     {
         QString kept;
@@ -113,6 +139,10 @@
     {
         db::Database connection;
         core::ReopenUserConnection(connection);
+        // The preview counts the same change and writes nothing.
+        const QStringList before = files();
+        QCOMPARE(prepared.preview(connection).changed, 1);
+        QCOMPARE(files(), before);
         const db::MergeCounts counts = prepared.merge(connection);
         QCOMPARE(counts.changed, 1);
         prepared.finish(counts);
@@ -130,38 +160,48 @@
     }
     void cleanup() { env.reset(); }
 
-    void theLargestFileRidesWithItsRecord()
-    {
-        const QString without = backUp("tanpa-berkas");
-        later({{0, "scan.bin", largestFile().size(), 1000, largestFile()}});
-        QCOMPARE(files(), QStringList{kLargestFile});
+    // A restore brings it back after it was removed.
+    void aRestoreBringsItBack()
+    {
+        takeLargestFile();
         const QString with = backUp("dengan-berkas");
-        const core::Session& s = core::Session::instance();
-        const QString synced = env->configFolder() + QStringLiteral("/sinkron");
-        QVERIFY(QDir().mkpath(synced));
-        const QString syncFile = folder_sync::PendingSyncFile::ofSession("0123abcd", "Laptop").write(synced);
-        QVERIFY(!syncFile.isEmpty());
-
-        // A restore brings it back after it was removed.
         later({});
         QCOMPARE(files(), QStringList());
         restore(with);
         QCOMPARE(files(), QStringList{kLargestFile});
-
-        // A backup and a sync file that hold it, merged into the account as it was before it.
+    }
+
+    // A backup or a sync file that holds it, merged into the account as it was before it.
+    void aMergeBringsIt_data()
+    {
+        QTest::addColumn<bool>("fromSyncFile");
+        QTest::newRow("backup") << false;
+        QTest::newRow("sync file") << true;
+    }
+    void aMergeBringsIt()
+    {
+        QFETCH(bool, fromSyncFile);
+        const core::Session& s = core::Session::instance();
+        const QString without = backUp("tanpa-berkas");
+        takeLargestFile();
+        const QString with = fromSyncFile ? writeSyncFile() : backUp("dengan-berkas");
+        QVERIFY(!with.isEmpty());
         restore(without);
         QCOMPARE(files(), QStringList());
-        merge(*backup::PreparedMerge::readBackup(with, kPassword, s.userName(), s.passwordHash()));
-        QCOMPARE(files(), QStringList{kLargestFile});
-        restore(without);
-        QCOMPARE(files(), QStringList());
-        merge(*backup::PreparedMerge::readSyncFile(
-            syncFile,
-            [&s](const backup::Header&) { return backup::BackupKey::forSync(s.recordKey(), s.passwordHash()); },
-            kUser));
-        QCOMPARE(files(), QStringList{kLargestFile});
-
-        // Into a copy of the account under another password, and back: nothing more to write.
+        const auto syncKey = [&s](const backup::Header&) {
+            return backup::BackupKey::forSync(s.recordKey(), s.passwordHash());
+        };
+        const std::unique_ptr<backup::PreparedMerge> prepared =
+            fromSyncFile ? backup::PreparedMerge::readSyncFile(with, syncKey, kUser)
+                         : backup::PreparedMerge::readBackup(with, kPassword, s.userName(), s.passwordHash());
+        merge(*prepared);
+        QCOMPARE(files(), QStringList{kLargestFile});
+    }
+
+    // Into a copy of the account under another password, and back: nothing more to write.
+    void aCopyUnderAnotherPasswordTakesIt()
+    {
+        takeLargestFile();
         const auto otherKey = std::make_shared<const crypto::RecordKey>(
             crypto::RecordKey::fromBytes(QByteArray(int(crypto::RecordKey::kSize), '\x3c')));
         const QString folder = env->dataRoot() + QStringLiteral("/lain");
@@ -172,21 +212,39 @@
         QCOMPARE(db::merge(other, core::UserConnection()).added, 1);
         QCOMPARE(filesOf(other, firstFtpRecord(other)), QStringList{kLargestFile});
         QCOMPARE(db::merge(core::UserConnection(), other).writes, 0);
-
-        // Into the bin and back with it; deleted for good, its rows go.
+    }
+
+    // Into the bin and back with it; deleted for good, its rows go and the database stays sound.
+    void theBinKeepsItUntilDeletedForGood()
+    {
+        takeLargestFile();
+        deleteRecord();
         db::Database& live = core::UserConnection();
-        db::Recordset rows(live);
-        rows.open(db::Query::all(QStringLiteral("tbFTP")));
-        rows.deleteCurrent();
         const std::vector<db::BinEntry> bin = db::binEntries(live);
         QCOMPARE(bin.size(), std::size_t(1));
         QCOMPARE(filesOf(live, bin.front().id), QStringList{kLargestFile});
         QCOMPARE(db::restoreFromBin(live, bin.front().entry, {}), db::BinRestore::Restored);
         QCOMPARE(files(), QStringList{kLargestFile});
-        rows.refresh();
-        rows.deleteCurrent();
+        deleteRecord();
         db::deleteFromBin(live, db::binEntries(live).front().entry);
         QCOMPARE(rowsOfFiles(live), 0);
+        live.requireIntact(); // throws when the deletion left a damaged page
+    }
+
+    // A backup taken while the record lies in the bin holds the file too: after the deletion for
+    // good only the backup has its bytes.
+    void aBackupHoldsItInTheBin()
+    {
+        takeLargestFile();
+        deleteRecord();
+        const QString binned = backUp("di-tempat-sampah");
+        db::deleteFromBin(core::UserConnection(), db::binEntries(core::UserConnection()).front().entry);
+        QCOMPARE(rowsOfFiles(core::UserConnection()), 0);
+        restore(binned);
+        const std::vector<db::BinEntry> bin = db::binEntries(core::UserConnection());
+        QCOMPARE(bin.size(), std::size_t(1));
+        QCOMPARE(db::restoreFromBin(core::UserConnection(), bin.front().entry, {}), db::BinRestore::Restored);
+        QCOMPARE(files(), QStringList{kLargestFile});
     }
 };
 
